The picker test checks departments and links left out for ending on the day or starting the day after, but not entries that only just qualify or a parent link that has not begun. Cover those dates, so that a shifted date comparison in the picker's loading is noticed.

The expected outline today is "01[11[15]]". Departments 12 and 13 pin the excluding side of the department dates: 12 ends on the day and 13 starts on 16 June 2026, which its comment calls tomorrow. Department 14 pins the excluding side of a link's end. The including side is open. If loadPickerEntries compared a start date with "before" instead of "on or before", or dropped whatever has any end date, this outline would still come out and the test would pass.

The contract for loadPickerEntries is explicit: a department is valid when 起始日期 is on or before the day and 终止日期 is empty or after it, and its parent link must be valid on that day as well. I therefore give each boundary a department of its own. 16 starts today and 17 ends tomorrow, both with ordinary links. 18 and 19 are ordinary departments whose link starts today or ends tomorrow. All four belong under 01.

Links that have not begun need two cases. 20 has only a link starting tomorrow, so it must be absent altogether. 21 has a valid link to 01 and a later one to 11 that starts tomorrow, so it must stay under 01. That second case matters because loadDepartmentEntries deliberately lets a future link win, and sharing that rule with the picker by mistake would move 21 under 11. With 15, both links are already valid, so it cannot tell the two rules apart.

I extend this test instead of writing a separate one, because the same day, parents and helpers serve the new cases, and one outline then shows both sides of each date limit. The expected value becomes "01[11[15] 16 17 18 19 21]", with siblings in code order. A strict comparison on department starts would lose 16, and one on link starts would lose 18. The loader should already satisfy its contract, so only the test needs to change.

@@ -235,6 +235,12 @@
     department(QStringLiteral("13"), 4, {}, QDate(2026, 6, 16)); // starts tomorrow
     department(QStringLiteral("14"), 5);
     department(QStringLiteral("15"), 6);
+    department(QStringLiteral("16"), 7, {}, today);          // starts today: valid
+    department(QStringLiteral("17"), 8, QDate(2026, 6, 16)); // ends tomorrow: still valid
+    department(QStringLiteral("18"), 9);
+    department(QStringLiteral("19"), 10);
+    department(QStringLiteral("20"), 11);
+    department(QStringLiteral("21"), 12);
     link(QStringLiteral("01"), {}, QDate(2015, 1, 1));
     link(QStringLiteral("11"), QStringLiteral("01"), QDate(2015, 1, 1));
     link(QStringLiteral("12"), QStringLiteral("01"), QDate(2015, 1, 1));
@@ -245,8 +251,18 @@
     link(QStringLiteral("15"), QStringLiteral("11"), QDate(2024, 1, 1));
     // 12 ends on the day and 13 starts after it, so both are out. 14's only link ends on the day,
     // which leaves it out entirely. 15's later link puts it under 11.
+    link(QStringLiteral("16"), QStringLiteral("01"), QDate(2015, 1, 1));
+    link(QStringLiteral("17"), QStringLiteral("01"), QDate(2015, 1, 1));
+    link(QStringLiteral("18"), QStringLiteral("01"), today);
+    link(QStringLiteral("19"), QStringLiteral("01"), QDate(2015, 1, 1), QDate(2026, 6, 16));
+    link(QStringLiteral("20"), QStringLiteral("01"), QDate(2026, 6, 16));
+    link(QStringLiteral("21"), QStringLiteral("01"), QDate(2015, 1, 1));
+    link(QStringLiteral("21"), QStringLiteral("11"), QDate(2026, 6, 16));
+    // 16 to 19 are just inside the dates, so all four are listed. A link that starts tomorrow does
+    // not count yet: 20 has no other and is out, 21 stays under 01.
     const auto entries = loadPickerEntries(db(), today);
-    EXPECT_EQ(outline(entries, buildPickerTree(entries)), QStringLiteral("01[11[15]]"));
+    EXPECT_EQ(outline(entries, buildPickerTree(entries)),
+              QStringLiteral("01[11[15] 16 17 18 19 21]"));
 }
 
 // The suite's link table has no ID column: the tree and the picker read it by the
